Adding German loans to the amortisation profiles always cuts the months into the same short stretches and goes through the loans once per stretch. That pays off only when several threads share the stretches. For a small batch, or a run with one thread, it is repeated work. Let the split depend on whether threads will share it, and keep every sum exactly as it is today.

Today AddLoanAmortisations takes the longest of the three profiles as months and always divides it into tasks of kMonthsPerTask, which is 32. Each task calls AddMonths with the whole loans span and its own range of months, so the number of passes over the loans equals the number of tasks. This is a sound price when threads take the tasks in parallel. However, the loan count is also passed to ForEachGroupInBlocks as its rows, and below kRowsWorthTheTeam, which is 2048, that function runs every block on the calling thread. The split then gains nothing, and the passes simply follow one another. The same holds for any number of loans when ThreadCount() is 1.

Take one loan whose profiles reach 600 months. The present division gives (600 + 31) / 32, so 19 tasks and 19 passes on one thread. With the new rule the single task takes all 600 months and there is one pass. With 5000 loans, the same 600 months and 8 threads, the task size stays 32 and there are still 19 tasks. With 5000 loans and one thread, the 19 passes become one. Repeated passes probably also mean that annuity rate powers are worked out again from the first month in each task, which would make the saving larger, but that still has to be checked in AddMonths.

I want the choice in a small helper that uses the same threshold as the loop, kRowsWorthTheTeam, plus ThreadCount(). A separate limit of my own could drift away from the point where the loop really goes parallel. Simply raising kMonthsPerTask is no answer either: its comment explains that short tasks let many threads share the early months, which every loan reaches, and a larger constant would spoil that for big batches. Scaling the task size with the thread count is possible too, but it trades load balance for a smaller gain, so I leave the parallel case at 32 months.

The sums must not move by a single bit. Each month still belongs to exactly one task, and that task takes the loans in their order, so every entry receives the same additions in the same sequence whether its task covers 32 months or all of them. If no profile has any month, the helper must not return 0, because the result is used as a divisor. With a floor of 1, the division gives 0 tasks, just as it does now. The upper end of the single task is months itself, so it covers the longest profile completely. Nothing changes for the caller in algo_ger_amortisation.cpp, since the signature and the returned flag stay the same.

A test should compare the profiles for exact equality, not within a tolerance. The useful cases lie on both sides of the threshold, 2047 and 2048 loans, each with SetThreadCount(1) and with several threads, against a reference built by adding the loans one at a time. An empty horizon for every loan is worth including as well, because it exercises the case of 0 months.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Months a task of the parallel adding takes: few enough that the months
-// of the first years, which every loan reaches, are shared by many threads.
+// Months a task takes when threads share the adding: few enough that the
+// months of the first years, which every loan reaches, are shared by many
+// threads.
 constexpr int kMonthsPerTask = 32;
+
+// Months a task takes when `loanCount` loans are added to profiles of
+// `months` months. Every task goes through all the loans, so cutting the
+// months pays only when threads share the tasks: with too few loans for the
+// team (the loop then stays on the calling thread), or with one thread, a
+// single task takes all the months. At least 1, also for empty profiles.
+// The sums do not depend on the choice: every month takes the loans in
+// their order either way.
+int MonthsPerTask(std::size_t loanCount, int months) {
+    const bool shared = static_cast<long long>(loanCount) >= parallel_groups::kRowsWorthTheTeam &&
+                        parallel_groups::ThreadCount() > 1;
+    return shared ? kMonthsPerTask : std::max(months, 1);
+}
 
 // Grows the profiles to what the loans reach, loan after loan, as adding
 // them one after the other does: the principal to the horizon; the balances
@@ -97,13 +111,14 @@
 bool AddLoanAmortisations(std::span<const LoanAmortisation> loans, AlgoStateGER& state) {
     if (loans.empty()) return false;
     const bool added = SizeProfiles(loans, state);
-    const std::size_t months =
-        std::max({state.installment_.size(), state.cutOffBalance_.size(), state.portfolioFFCurve_.size()});
-    const int tasks = static_cast<int>((months + kMonthsPerTask - 1) / kMonthsPerTask);
+    const int months = static_cast<int>(
+        std::max({state.installment_.size(), state.cutOffBalance_.size(), state.portfolioFFCurve_.size()}));
+    const int monthsPerTask = MonthsPerTask(loans.size(), months);
+    const int tasks = (months + monthsPerTask - 1) / monthsPerTask;
     // Each task owns its months: no two threads write one entry, and every
     // entry takes the loans in their order.
     parallel_groups::ForEachGroupInBlocks(tasks, 1, static_cast<long long>(loans.size()), [&](int task) {
-        AddMonths(loans, state, task * kMonthsPerTask, (task + 1) * kMonthsPerTask);
+        AddMonths(loans, state, task * monthsPerTask, (task + 1) * monthsPerTask);
     });
     // The run state keeps the curve of the loan added last.
     const LoanCurve& curve = loans.back().curve;
